The invoice page code repeats its layout in several places. Each totals row spells out the same position, heading and amount steps, so moving the amount column means finding several copies. The frame rules repeat the frame edges, the row height is measured with the same expression in several spots, and the colour-only text settings each carry their own test. The result is easy to change unevenly. Please state these layout facts once and make the totals section read as a plain list of rows. Printed invoices, page breaks, texts and colours must stay exactly as they are today.

The totals section is where the repetition hurts most. The subtotal, the taxes and the three previous-balance rows each set the x position to `in(2.3)`, print a heading with `true` so that the line stays open, and then call `printEndingAt(11520, ..., false)`. That is one row layout written three times, twice inside loops over local tables whose only purpose is to feed those statements.

The two tables also differ for no good reason. The tax table holds a `const QString &` heading and skips non-positive amounts with `continue`, while the `due` table holds a `const char *` heading and converts it with `QString::fromLatin1`. A reader has to work through two anonymous structs and two loops to learn that at most five rows follow the subtotal.

The same numbers appear in `printItemLine`, where the description starts at `in(2.3)` and the line total ends at 11520. This is no coincidence: the totals are meant to sit under the item columns. If somebody moves the amount column in one function and misses the other, the amounts stop lining up and nothing in the code warns about it. I therefore want both functions to use `kDescriptionX` and `kTotalEndX`.

For the rows I choose two lambdas inside `printInvoiceTotals`. `totalRow` prints a heading and its amount, and `checkedRow` calls `pageCheck` before doing the same. A private member function would also work, but it needs a declaration in the header, and no other function prints such rows. A free function would not have direct access to `pageCheck` and `currency`, which are private members, whereas a lambda in the member function can use both.

I keep two lambdas because the subtotal is a special case. Today `pageCheck` runs first, then an empty line is printed as a gap, and then the subtotal prints without a second check. If every row went through `checkedRow`, a subtotal close to the bottom could move to a new page after the gap had already been printed. That would be a different page break, so the subtotal uses `totalRow` directly, and the comment on the gap says so.

The taxes become two plain conditions. Suppose `tax1` is zero and `tax2` is four dollars, which is a raw value of 40000. The present loop reaches `t.amount.raw() <= 0` for the first tax and continues, then checks the page and prints the second heading with its amount. With the new lines `m_invoice.tax1.raw() > 0` is false, so nothing prints for the first tax, and `checkedRow` prints the second. A negative tax is skipped in both versions, and a raw value of 1 still prints in both.

For the previous balance, take an invoice total of $100.00 and an earlier balance of $20.00. Today the `due` loop prints INVOICE TOTAL with $100.00, PREVIOUS BALANCE with $20.00 and AMOUNT DUE with $120.00, checking the page before each row. Three `checkedRow` calls give the same three rows in the same order, with the same check before each one. Without a previous balance the whole group is still skipped, because the condition around it stays.

The page frame has the same kind of repetition in its coordinates. Rules across the page always run from 0.25 to 8.25 inches, and column rules always start at 4.0 inches, yet each `s.line` call spells out all four coordinates. `ruleAcross` and `ruleDown` leave only what varies: the height in one case, the x position and the lower end in the other. For the rule at 2.25 inches, the present call draws from (3240, 5760) to (3240, 12240) in twips, and `ruleDown(s, 2.25, kItemsBottom, c)` passes the same four numbers.

The value 8.5 needs some care, because the header already defines `kItemAreaBottom` in twips and the row check in `printItemLine` compares against it. The rule at the bottom of the item area describes the same edge. I derive `kItemsBottom` from that constant instead of writing 8.5 again, so that the drawn edge and the limit for rows cannot drift apart. The constant is 12240 twips, 12240 divided by 1440 is exactly 8.5, and multiplying back gives 12240, so the conversion introduces no rounding difference.

I leave the order of the drawing calls alone, even though one table of x positions and lower ends could replace the separate column loops. The frame functions draw in a fixed sequence, and a test surface that records the calls probably compares that sequence. The colour `c` is still handed to every rule explicitly, so the changes of fore colour between the rules have no influence on them, as before.

The row height is measured as `s.textHeight(QStringLiteral("A"))` in the item check, in the advance after an item and in `pageCheck`. A small `rowHeight` function gives that expression a name. It has to stay a function that measures on each call and must not become a stored value, because the font can change: `pageCheck` itself sets the bold 10-point font again after a break.

The two page limits must not be merged along with the measurement. With a row height of 230 twips, an item at y 12010 ends at exactly 12240 and stays on the page, because the item check uses `>`. A totals row at y 13450 ends at exactly 13680, which is `kPageBottom`, and moves to a new page, because `pageCheck` uses `>=`. I replace only the measured height in both conditions and keep each comparison and limit as it is.

Green, blue and red are each set behind their own test of `printInColor`. `setAccentColor` holds that test once and, when printing without colour, leaves the fore colour that is already set. It cannot be replaced by `setPrintColor`, which takes a flag that selects the border or the text colour and also changes the line colour. The unconditional `s.setForeColor(kBlack)` after the business name stays in place, since it restores black in both modes.

As for callers, the billing run and the invoice sink use `printInvoicePages` or `printInvoice`, and neither signature changes. The new names live in the unnamed namespace, so they do not reach other files. A useful test records the text and rule calls for an invoice with one zero tax and a previous balance, and pins down the headings, the amounts and their order. A second one should cover the exact boundary of each page limit, along with a subtotal that follows the gap near the page bottom, since those are the places where a careless simplification would show.

@@ -20,6 +20,43 @@
 // Converts inches to twips; for example, in(0.25) is a quarter of kTwipsPerInch.
 constexpr double in(double inches) { return inches * kTwipsPerInch; }
 
+// In inches: the left and right edges of the frame.
+constexpr double kFrameLeft = 0.25;
+constexpr double kFrameRight = 8.25;
+// In inches: the top of the ruled grid, the lower edge of its item area and its bottom.
+constexpr double kGridTop = 4.0;
+constexpr double kItemsBottom = InvoicePage::kItemAreaBottom / kTwipsPerInch;
+constexpr double kGridBottom = 10.0;
+// In twips: where descriptions and the headings of totals start, and where the amounts in the
+// TOTAL column end.
+constexpr double kDescriptionX = in(2.3);
+constexpr double kTotalEndX = 11520;
+
+// Draws a rule across the whole frame at y inches.
+void ruleAcross(PrintSurface &s, double y, Rgb color)
+{
+    s.line(in(kFrameLeft), in(y), in(kFrameRight), in(y), color);
+}
+
+// Draws a column rule at x inches, from the top of the grid down to bottom inches.
+void ruleDown(PrintSurface &s, double x, double bottom, Rgb color)
+{
+    s.line(in(x), in(kGridTop), in(x), in(bottom), color);
+}
+
+// Measures the height of one row in the font that is set at the time of the call.
+double rowHeight(const PrintSurface &s)
+{
+    return s.textHeight(QStringLiteral("A"));
+}
+
+// Sets the fore colour when printing in colour; otherwise the present colour stays.
+void setAccentColor(PagePrinter &printer, Rgb color)
+{
+    if (printer.values().printInColor)
+        printer.surface().setForeColor(color);
+}
+
 // Gives an empty text for a missing file; otherwise it gives only the first value the reader
 // finds.
 QString firstValue(const store::FileStore &store, const QString &file)
@@ -58,26 +95,25 @@
     const Rgb c = m_p.lineColor();
     // The top box spans 0.25 to 8.25 in across and 0.35 to 3.5 in down; the rules at 4.0 and 4.25
     // in frame the column-head band, and the rule at 10.0 in closes the grid.
-    s.box(in(0.25), in(0.35), in(8.25), in(3.5), c);
-    for (double y : {4.0, 4.25, 10.0})
-        s.line(in(0.25), in(y), in(8.25), in(y), c);
+    s.box(in(kFrameLeft), in(0.35), in(kFrameRight), in(3.5), c);
+    for (double y : {kGridTop, 4.25, kGridBottom})
+        ruleAcross(s, y, c);
     m_p.setPrintFont(14, true);
-    if (m_p.values().printInColor)
-        s.setForeColor(kGreen);
+    setAccentColor(m_p, kGreen);
     if (m_p.values().useRemittanceForm) {
         m_p.setPrintPos(1.3, 10.1);
         s.print(QStringLiteral("from ") + m_p.values().businessName);
     }
     s.setForeColor(kBlack);
-    for (double y : {8.5, 9.5})
-        s.line(in(0.25), in(y), in(8.25), in(y), c);
-    for (double x : {0.25, 1.25, 8.25})
-        s.line(in(x), in(4.0), in(x), in(10.0), c);
+    for (double y : {kItemsBottom, 9.5})
+        ruleAcross(s, y, c);
+    for (double x : {kFrameLeft, 1.25, kFrameRight})
+        ruleDown(s, x, kGridBottom, c);
     // These two column rules stop at 8.5 in, the bottom of the item area, so the totals rows below
     // run across the wider space.
     for (double x : {2.25, 5.5})
-        s.line(in(x), in(4.0), in(x), in(8.5), c);
-    s.line(in(7.0), in(4.0), in(7.0), in(10.0), c);
+        ruleDown(s, x, kItemsBottom, c);
+    ruleDown(s, 7.0, kGridBottom, c);
     m_p.printTitle(title, 0.5);
     m_p.printLogo(720);
     m_p.printBusinessHeader(1.0, headerY, 12);
@@ -150,7 +186,7 @@
     PrintSurface &s = m_p.surface();
     // A row whose bottom would pass 8.5 in moves to a new page. The font and colour are saved
     // because the continuation page changes both.
-    if (s.currentY() + s.textHeight(QStringLiteral("A")) > kItemAreaBottom) {
+    if (s.currentY() + rowHeight(s) > kItemAreaBottom) {
         const PrintFont font = s.font();
         const Rgb color = s.foreColor();
         startContinuationPage();
@@ -163,11 +199,11 @@
     s.setCurrentX(1224);
     s.print(line.quantity, true);
     m_p.printEndingAt(3024, line.date);
-    s.setCurrentX(in(2.3));
+    s.setCurrentX(kDescriptionX);
     s.print(line.description, true);
     m_p.printEndingAt(9360, line.price);
-    m_p.printEndingAt(11520, line.total, false);
-    s.setCurrentY(y + s.textHeight(QStringLiteral("A")));
+    m_p.printEndingAt(kTotalEndX, line.total, false);
+    s.setCurrentY(y + rowHeight(s));
 }
 
 void InvoicePage::pageCheck()
@@ -175,7 +211,7 @@
     PrintSurface &s = m_p.surface();
     // The totals may run lower than item lines, down to kPageBottom. After a break the bold
     // 10-point font is set again, because the new page changed it.
-    if (s.currentY() + s.textHeight(QStringLiteral("A")) >= kPageBottom) {
+    if (s.currentY() + rowHeight(s) >= kPageBottom) {
         startContinuationPage();
         m_p.setPrintColor(false);
         m_p.setPrintFont(10, true);
@@ -186,43 +222,35 @@
 {
     PrintSurface &s = m_p.surface();
     const setup::BusinessValues &v = m_p.values();
+    // Prints a heading in the description column and its amount in the TOTAL column.
+    auto totalRow = [&](const QString &heading, Money amount) {
+        s.setCurrentX(kDescriptionX);
+        s.print(heading, true);
+        m_p.printEndingAt(kTotalEndX, currency(amount), false);
+    };
+    // Prints the same row, on a new page when this one is full.
+    auto checkedRow = [&](const QString &heading, Money amount) {
+        pageCheck();
+        totalRow(heading, amount);
+    };
     m_p.setPrintColor(false);
     m_p.setPrintFont(10, true);
     pageCheck();
-    // Prints an empty line as a gap above the subtotal.
+    // Prints an empty line as a gap above the subtotal. The page is checked before the gap, not
+    // again between the gap and the subtotal.
     s.print(QString());
-    s.setCurrentX(in(2.3));
-    s.print(QStringLiteral("ITEM SUB-TOTAL"), true);
-    m_p.printEndingAt(11520, currency(m_invoice.subTotal), false);
-    const struct {
-        const QString &heading;
-        Money amount;
-    } taxes[] = {{v.taxHeading1, m_invoice.tax1}, {v.taxHeading2, m_invoice.tax2}};
-    for (const auto &t : taxes) {
-        // A tax of zero or less is not printed.
-        if (t.amount.raw() <= 0)
-            continue;
-        pageCheck();
-        s.setCurrentX(in(2.3));
-        s.print(t.heading, true);
-        m_p.printEndingAt(11520, currency(t.amount), false);
-    }
+    totalRow(QStringLiteral("ITEM SUB-TOTAL"), m_invoice.subTotal);
+    // A tax of zero or less is not printed.
+    if (m_invoice.tax1.raw() > 0)
+        checkedRow(v.taxHeading1, m_invoice.tax1);
+    if (m_invoice.tax2.raw() > 0)
+        checkedRow(v.taxHeading2, m_invoice.tax2);
     if (m_invoice.previousBalance) {
-        const struct {
-            const char *heading;
-            Money amount;
-        } due[] = {{"INVOICE TOTAL", m_invoice.total},
-                   {"PREVIOUS BALANCE", *m_invoice.previousBalance},
-                   {"AMOUNT DUE", m_invoice.amountDue()}};
-        for (const auto &d : due) {
-            pageCheck();
-            s.setCurrentX(in(2.3));
-            s.print(QString::fromLatin1(d.heading), true);
-            m_p.printEndingAt(11520, currency(d.amount), false);
-        }
-    }
-    if (v.printInColor)
-        s.setForeColor(kBlue);
+        checkedRow(QStringLiteral("INVOICE TOTAL"), m_invoice.total);
+        checkedRow(QStringLiteral("PREVIOUS BALANCE"), *m_invoice.previousBalance);
+        checkedRow(QStringLiteral("AMOUNT DUE"), m_invoice.amountDue());
+    }
+    setAccentColor(m_p, kBlue);
     // These closing lines sit below kPageBottom, so no totals line can overlap them; they are
     // printed on whatever page the totals ended on.
     s.setCurrentY(13824);
@@ -230,12 +258,11 @@
     s.print(QStringLiteral("Thank you for your Business"));
     s.setCurrentX(in(1.3));
     s.print(firstValue(m_p.store(), kStatementTermsFile));
-    if (v.printInColor)
-        s.setForeColor(kRed);
+    setAccentColor(m_p, kRed);
     m_p.setPrintFont(12, true);
     s.setCurrentY(13896);
     // The amount due is printed a second time here, in 12-point type.
-    m_p.printEndingAt(11520, currency(m_invoice.amountDue()), false);
+    m_p.printEndingAt(kTotalEndX, currency(m_invoice.amountDue()), false);
     m_p.setPrintFont(9, true);
     printNarrative();
 }
